Simplify how a scenario's steps are checked before a run. CheckActions currently repeats the whole step check that Load has already passed, re-reading each time and action into throwaway variables and comparing the times again, just to reach the actions' own checks. It should check only what concerns the action. Accepted scenarios, failure messages and their order must stay the same.

CheckStep does two jobs behind the actionChecks flag. It validates the shape of a step, meaning that it is an object, has a time and an action name, and is in time order. It also validates the action: the name is registered, the required fields are present and, when the flag is on, the action's own check passes. Load needs both jobs with the flag off. CheckActions needs only the action part with the flag on, but it can get that only by running everything. That is why it carries its own lastAt and declares at and action as scratch values, with a comment explaining that Load's stored results are left alone.

The second reading cannot find anything new. CheckActions walks steps_, and Load pushes a step there only after CheckStep has passed it and filled timed.at and timed.action. The step itself probably never changes after that, since it is a view of the document the scenario keeps. I therefore split the function where the action lookup begins. CheckAction takes the step, the action name and the flag, and CheckStep calls it with false between reading "do" and comparing the times. CheckActions calls it directly with timed.action and true, so its scratch variables go away.

I considered having CheckActions call only the action's own check, which would drop the flag entirely. However, registering a name again replaces the earlier entry, and the scene builder does the registering, so an action's required fields could in principle differ by the time CheckActions runs. Keeping the lookup and the required-field loop in the shared function preserves today's result in that case too. Another option is a wrapper around CheckStep that also calls StepFault and advances lastAt, but it would hide the repeated reading instead of removing it.

Take steps at 2, 2 and 1.5 with valid actions. Load accepts the first two and refuses the third, because 1.5 < 2, and it still does so with CheckStep making that comparison last. Now take steps at 1 and 2 where the second has a field that its action's own check rejects. Today Load accepts both, and CheckActions reads 1 and 2 again, and fails on the second step, before comparing its time with the first, with the check's message passed through StepFault. Afterwards it goes straight to each action and returns the same message for the same step. A check that throws is still caught, because the try block stays with the check.

The order of failures within a step matters: a step that has both an unknown action and an earlier time must still report the unknown action first, which is why CheckAction is called before the time comparison. A test should pin that case, along with a scenario that loads but fails CheckActions on a later step. The comment at the top says that both passes go through CheckStep, so it has to be corrected. GameSession returns the result of m.scenario.CheckActions() directly, and that call needs no change because the signature stays as it is.

@@ -1,8 +1,8 @@
 /*
  * Turns a scenario file into a list of timed steps, or into a single failure message. Load reads
  * the bytes under a size cap, parses them as JSON under a depth cap and passes each array element
- * through CheckStep with the actions' own checks switched off. CheckActions later sends the stored
- * steps through the same CheckStep with those checks on, so it has to follow a successful Load.
+ * through CheckStep, which leaves out the actions' own checks. CheckActions later sends the stored
+ * steps through CheckAction with those checks on, so it has to follow a successful Load.
  * Both stop at the first bad step and word its failure through StepFault.
  */
 #include "runner/Scenario.h"
@@ -65,12 +65,9 @@
     return known;
 }
 
-// The step's time and action into `at` and `action`. `actionChecks`: also the action's own check,
-// which may need the built scene.
-Status CheckStep(const ScenarioStep& s, double lastAt, bool actionChecks, double& at, std::string& action) {
-    if (!s.isObject()) return Fail("a step must be an object like {\"at\": 1.5, \"do\": \"speed\", ...}");
-    if (Status e = s.ReadNumber("at", 0.0, kMaxSeconds, at); !e) return e;
-    if (Status e = s.ReadText("do", action); !e) return e;
+// Whether `action` is known and the step has the fields it requires. `actionChecks`: also the
+// action's own check, which may need the built scene.
+Status CheckAction(const ScenarioStep& s, const std::string& action, bool actionChecks) {
     const ScenarioAction* a = FindScenarioAction(action);
     if (!a) return Fail("unknown action " + Quoted(action) + " (known: " + KnownActions() + ")");
     for (const std::string& f : a->required)
@@ -86,6 +83,15 @@
         }
         if (!e) return e;
     }
+    return Status();
+}
+
+// The step's time and action into `at` and `action`; the action's own check is left out.
+Status CheckStep(const ScenarioStep& s, double lastAt, double& at, std::string& action) {
+    if (!s.isObject()) return Fail("a step must be an object like {\"at\": 1.5, \"do\": \"speed\", ...}");
+    if (Status e = s.ReadNumber("at", 0.0, kMaxSeconds, at); !e) return e;
+    if (Status e = s.ReadText("do", action); !e) return e;
+    if (Status e = CheckAction(s, action, false); !e) return e;
     // Equal times pass: after a step at 2, another at 2 is accepted and one at 1.5 is refused.
     if (at < lastAt)
         return Fail("steps must be in time order, but \"at\" " + s.Dump("at") + " comes after " +
@@ -117,7 +123,7 @@
     scenario.steps_.reserve(root.size());
     for (size_t i = 0; i < root.size(); ++i) {
         TimedStep timed{ScenarioStep(root[i], i), 0.0, {}};
-        if (Status e = CheckStep(timed.step, lastAt, false, timed.at, timed.action); !e)
+        if (Status e = CheckStep(timed.step, lastAt, timed.at, timed.action); !e)
             return Fail(StepFault(timed.step, e.message()));
         lastAt = timed.at;
         scenario.steps_.push_back(std::move(timed));
@@ -126,14 +132,10 @@
 }
 
 Status Scenario::CheckActions() const {
-    double lastAt = 0;
     for (const TimedStep& timed : steps_) {
-        // Scratch values: the time and action stored by Load stay as they are.
-        double at = 0;
-        std::string action;
-        if (Status e = CheckStep(timed.step, lastAt, true, at, action); !e)
+        // Load has already checked the times and their order.
+        if (Status e = CheckAction(timed.step, timed.action, true); !e)
             return Fail(StepFault(timed.step, e.message()));
-        lastAt = at;
     }
     return Status();
 }
